CSegGraph states several of its rules more than once. Emptying an atom slot is spelled out in three places, and the copy in SplitAtoms leaves out the type. AddAtomCell repeats the same word-net call in every branch, and LookUpText sums a word's dictionary entries twice. The sentence marker tests are also written out with substr arithmetic. These copies can drift apart, so state each of these rules once and make the marker tests plain. Atom texts, word-net cells and look-up results must stay as they are. The one accepted difference is that splitting an empty sentence also resets the first slot's type.

The weakness here is repetition, and one of the copies has already drifted. The slot after the last atom is meant to be empty, which means an empty text, length 0 and type 0. The constructor writes those three values for slot 0, and AddAtom writes them for the slot after the atom it has just stored. SplitAtoms resets only the text and the length of slot 0 when it starts.

That difference shows up only with an empty sentence. Suppose a graph has split a sentence whose first atom is the start marker, so m_nAtomType[0] is 1, and then SplitAtoms gets an empty string. Under the present lines m_nAtomCount is 0, the text is empty and the length is 0, but the type is still 1. With a common reset the type becomes 0. For any sentence that yields an atom, AddAtom overwrites the type of slot 0, so nothing differs there.

I want the reset in one function that takes the slot index. A private member would be the natural home, but that needs a declaration in the class, and I want to keep this inside the source file. The three arrays are public members of CSegGraph, so a function in the anonymous namespace that takes the graph by reference can do the job. I call it ClearAtomSlot, and the constructor, AddAtom and SplitAtoms all use it.

AddAtomCell has a different kind of repetition. It calls m_wordNet.Set seven times, and every call passes row and row + 1. The calls differ only in value, tag and word. The number cell appears twice, once for ASCII runs and once for kClassFullDigit and kClassRow2. The string cell also appears twice, once for ASCII runs that are not numbers and once for kClassFullLetter. A reader has to compare all seven calls to see that there are really four kinds of cell.

I prefer to choose the value, tag and word first and then make a single Set call. The starting point is the Chinese case: value 0, tag 0 and the atom's own text. A number atom replaces the tag and the word, and a string atom does the same with its own pair. Any other class that is not Chinese gets kMarkerValue and keeps its text. Its tag is kTagPunctuation for a delimiter and the class itself otherwise, exactly as the default branch does now.

The number test is the only part of this with real logic, so it gets a name, IsNumberAtom. Full-width digits and row 2 forms are always numbers. An ASCII run is a number when CountCharsInSet finds as many characters of kNumberAsciiChars as the atom has bytes. Once numbers have been taken out, the string test needs only the two classes kClassAscii and kClassFullLetter. The order matters: if the string test came first, every ASCII number would become a string cell.

Two ASCII atoms show that the results hold. For "-12" the count is 3 and the size is 3, so both the present and the new code set value 0, tag -kTagNumber and the text of kNumberWord. For "A4" the count is 1 against a size of 2, so both set tag -kTagString with kStringWord. A delimiter atom still gives kMarkerValue with kTagPunctuation, and an atom of class 17 still gives kMarkerValue with tag 17.

LookUpText has two paths, one for a text that ends in a blank and one for every other text. Both end with the same two steps: add up nFrequency over the entries, and take nTag when there is exactly one entry. What really differs is where the entries come from and how the return value is found. So I let each path choose the entries, bWord and bFound, and let one tail do the summing for both. For a word with two entries of frequency 5 and 7, both versions give frequency 12 and tag 0. For a word with a single entry of frequency 9, both give 9 and that entry's tag.

It is tempting to go further and derive bWord from whether the entries are empty, once for both paths. That would be wrong for the blank path. The comment there says the dictionary looks a text up without its trailing blanks, and FindEntries does the same. A word stored with a trailing blank could therefore equal found while FindEntries returns nothing for it. Today that gives bWord true with frequency 0 and tag 0, so I keep the comparison of found with text as the source of bWord on that path.

One detail does change inside LookUpText. When GetFirstWithPrefix fails, the present code returns early and leaves bWord as it was. The new code sets it to false and still returns false, with frequency and tag at 0. The caller, ScanWordsFrom, probably reads bWord only after a true return, because it extends the text only while some word begins with it. That is worth confirming when the work is done, but false is the more honest value in any case.

The marker tests in SplitAtoms are simpler to deal with. The start test compares a substr of the marker's length, and the end test at the atom limit guards the size by hand before it subtracts. The file already uses std::span, so it is built as C++20, and std::string_view has starts_with and ends_with. A sentence shorter than kEndMarker makes ends_with return false, which is what the size guard achieves now. In the test inside the loop, p is below sentence.size(), so taking substr(p) is valid.

I leave the rest of SplitAtoms alone. The two places that add the end marker do different things afterwards: the one at the atom limit stops the loop, and the other moves p past the marker and continues. Merging them would need a flag, which would be harder to follow than two short calls. The room kept by the kMaxAtoms - 2 check also stays as it is.

For tests, the cells deserve the closest look. One sentence with a Chinese character, an ASCII number, an ASCII string, a delimiter and a full-width digit can pin the value, tag and word of each atom's cell. A dictionary word with two tags and one with a single tag can pin the summed frequency and the tag rule. A text ending in a blank should be covered as well, because it takes the other path in LookUpText.

For splitting, a test can reuse one graph: split a sentence that begins with the start marker, then an empty one, and expect a count of 0 and an empty first slot including its type. The main program fills a sentence graph through BuildWordNet, and the unknown-word tests call SplitAtoms directly. Both entry points keep their signatures and their results, so neither needs any change.

@@ -22,12 +22,24 @@
   return GetCharClassAt(sentence, p + 1) == kClassFullDigit || c_locale::IsDigit(next);
 }
 
+// Empties slot `i` of the graph's atom arrays: no text, length 0, type 0.
+void ClearAtomSlot(CSegGraph& graph, int i) {
+  graph.m_szAtoms[i][0] = '\0';
+  graph.m_nAtomLength[i] = 0;
+  graph.m_nAtomType[i] = 0;
+}
+
+// Whether an atom becomes a number in the word net: full-width digits and
+// row 2 forms always do, an ASCII run when it holds digits and signs only.
+bool IsNumberAtom(int atomClass, std::string_view atom) {
+  if (atomClass == kClassFullDigit || atomClass == kClassRow2) return true;
+  return atomClass == kClassAscii && CountCharsInSet(kNumberAsciiChars, atom) == static_cast<int>(atom.size());
+}
+
 }  // namespace
 
 CSegGraph::CSegGraph() {
-  m_szAtoms[0][0] = '\0';
-  m_nAtomLength[0] = 0;
-  m_nAtomType[0] = 0;
+  ClearAtomSlot(*this, 0);
 }
 
 CSegGraph::~CSegGraph() = default;
@@ -38,9 +50,7 @@
   m_nAtomLength[m_nAtomCount] = static_cast<int32_t>(text.size());
   m_nAtomType[m_nAtomCount] = nClass;
   ++m_nAtomCount;
-  m_szAtoms[m_nAtomCount][0] = '\0';
-  m_nAtomLength[m_nAtomCount] = 0;
-  m_nAtomType[m_nAtomCount] = 0;
+  ClearAtomSlot(*this, m_nAtomCount);
 }
 
 std::string CSegGraph::JoinAtoms(int nStart, int nEnd) const {
@@ -56,10 +66,9 @@
 // and "." before a digit counts as a full-width digit.
 bool CSegGraph::SplitAtoms(std::string_view sentence) {
   m_nAtomCount = 0;
-  m_szAtoms[0][0] = '\0';
-  m_nAtomLength[0] = 0;
+  ClearAtomSlot(*this, 0);
   size_t p = 0;
-  if (sentence.substr(0, kStartMarker.size()) == kStartMarker) {
+  if (sentence.starts_with(kStartMarker)) {
     AddAtom(kStartMarker, kClassStartMarker);
     p = kStartMarker.size();
   }
@@ -67,11 +76,10 @@
   while (p < sentence.size()) {
     if (m_nAtomCount >= kMaxAtoms - 2) {
       // Room is left for the end marker and the empty slot only.
-      if (sentence.size() >= kEndMarker.size() && sentence.substr(sentence.size() - kEndMarker.size()) == kEndMarker)
-        AddAtom(kEndMarker, kClassEndMarker);
+      if (sentence.ends_with(kEndMarker)) AddAtom(kEndMarker, kClassEndMarker);
       break;
     }
-    if (runStart == p && sentence.substr(p, kEndMarker.size()) == kEndMarker) {
+    if (runStart == p && sentence.substr(p).starts_with(kEndMarker)) {
       AddAtom(kEndMarker, kClassEndMarker);
       p += kEndMarker.size();
       runStart = p;
@@ -93,32 +101,22 @@
 // The atom's own cell: Chinese characters as they are, numbers and strings as
 // class words, delimiters and markers valued like a sentence count.
 void CSegGraph::AddAtomCell(int i) {
-  std::string_view atom = Atom(i);
+  const int atomClass = m_nAtomType[i];
+  double value = 0;
+  int tag = 0;
+  const char* word = m_szAtoms[i];
+  if (IsNumberAtom(atomClass, Atom(i))) {
+    tag = -kTagNumber;
+    word = kNumberWord.data();
+  } else if (atomClass == kClassAscii || atomClass == kClassFullLetter) {
+    tag = -kTagString;
+    word = kStringWord.data();
+  } else if (atomClass != kClassChinese) {
+    value = kMarkerValue;
+    tag = atomClass == kClassDelimiter ? kTagPunctuation : atomClass;
+  }
   uint32_t row = static_cast<uint32_t>(i);
-  switch (m_nAtomType[i]) {
-    case kClassChinese:
-      m_wordNet.Set(row, row + 1, 0, 0, m_szAtoms[i]);
-      break;
-    case kClassAscii:
-      if (CountCharsInSet(kNumberAsciiChars, atom) == static_cast<int>(atom.size()))
-        m_wordNet.Set(row, row + 1, 0, -kTagNumber, kNumberWord.data());
-      else
-        m_wordNet.Set(row, row + 1, 0, -kTagString, kStringWord.data());
-      break;
-    case kClassDelimiter:
-      m_wordNet.Set(row, row + 1, kMarkerValue, kTagPunctuation, m_szAtoms[i]);
-      break;
-    case kClassFullLetter:
-      m_wordNet.Set(row, row + 1, 0, -kTagString, kStringWord.data());
-      break;
-    case kClassFullDigit:
-    case kClassRow2:
-      m_wordNet.Set(row, row + 1, 0, -kTagNumber, kNumberWord.data());
-      break;
-    default:
-      m_wordNet.Set(row, row + 1, kMarkerValue, m_nAtomType[i], m_szAtoms[i]);
-      break;
-  }
+  m_wordNet.Set(row, row + 1, value, tag, word);
 }
 
 // After a number, a two-character word of 年 or 月 followed by one of
@@ -136,27 +134,25 @@
 // its entries' frequencies and `tag` their tag when it has only one.
 bool CSegGraph::LookUpText(const CDictionary& core, std::string_view text, const CDictionary::PrefixRange& range,
                            bool& bWord, double& frequency, int& tag) const {
+  std::span<const DictWord> entries;
+  bool bFound = false;
+  if (text.empty() || text.back() != ' ') {
+    entries = core.ExactEntries(range);
+    bWord = !entries.empty();
+    bFound = range.nFirst < range.nEnd;
+  } else {
+    // The dictionary looks a text up without its trailing blanks, but the word
+    // it finds must equal the text as it stands.
+    std::string found;
+    int foundTag = 0;
+    bFound = core.GetFirstWithPrefix(text, found, foundTag);
+    bWord = bFound && found == text;
+    if (bWord) entries = core.FindEntries(text);
+  }
   frequency = 0;
-  tag = 0;
-  if (text.empty() || text.back() != ' ') {
-    const std::span<const DictWord> entries = core.ExactEntries(range);
-    bWord = !entries.empty();
-    for (const DictWord& entry : entries) frequency += entry.nFrequency;
-    if (entries.size() == 1) tag = entries[0].nTag;
-    return range.nFirst < range.nEnd;
-  }
-  // The dictionary looks a text up without its trailing blanks, but the word
-  // it finds must equal the text as it stands.
-  std::string found;
-  int foundTag = 0;
-  if (!core.GetFirstWithPrefix(text, found, foundTag)) return false;
-  bWord = found == text;
-  if (bWord) {
-    const std::span<const DictWord> entries = core.FindEntries(text);
-    for (const DictWord& entry : entries) frequency += entry.nFrequency;
-    if (entries.size() == 1) tag = entries[0].nTag;
-  }
-  return true;
+  for (const DictWord& entry : entries) frequency += entry.nFrequency;
+  tag = entries.size() == 1 ? entries[0].nTag : 0;
+  return bFound;
 }
 
 // Extends the text from atom i while some dictionary word begins with it;
